Clusters act in places where they have no item. When the last column is shorter than the view, a click on the blank cells below its last item is credited to an item in the column before, so a box or button the user did not point at is pressed. A cluster built with an empty list still takes the focus, shows a cursor and swallows the space bar. Press also accepts an index past the end of the list and changes the value, and Mark can report such an index as marked. Blank cells and missing indices should count as no item, and an empty cluster should take no focus, show no cursor and leave keys and clicks to others.

The weaknesses here have one thing in common: the code takes a position, an index or a key and acts as if an item belonged to it, without checking against the end of the list. The clearest case is FindSel. It walks over all the items, keeps those on the row of the point whose column starts at or left of it, and returns the last one. That is right as long as the column under the point has an item on that row. When it has none, the loop falls back to the nearest column on the left that does.

Take a view 20 cells wide with 2 rows and three items whose columns start at 0 and 11, so item 2 stands alone in the second column. For the point (12, 1), the present loop looks at item 1, because 1 % 2 equals 1, finds that its column starts at 0, and sets best to 1. Item 3 does not exist, so nothing replaces that answer and FindSel returns 1. The user clicks on blank space under item 2, and item 1 gets the click. Since a click released on an item presses it, a check box is toggled or a radio button chosen a whole column away from the mouse.

The cure is to ask the two questions in the right order: first which column the point is in, then whether that column has an item on the row. The new code starts with top at 0 and adds rows to it as long as a further column exists and starts at or left of local.x. It then adds local.y and checks the sum against ItemCount(). For (12, 1), top becomes 2, the item would be 3, and the result is -1. For (12, 0) the result is 2, as it is today.

I considered keeping the loop and limiting each item to the width of its own text. That would also reject the blank cell under item 2, but it would take away the blanks after a text, which the present comment deliberately gives to that item. With the column found first, the point (10, 1) still finds item 1, because the second column starts at 11. Wherever the column under the point has an item on that row, the old and the new code agree, as both compare the same Column value with local.x.

The second case is a cluster built from an empty vector. The constructor sets kOfSelectable and calls ShowCursor whatever the list holds, so Tab can stop on a control that draws no item, and a cursor shows at a marker that is not there. I make both depend on items_ having at least one entry. The constructor is the right place, because the list is passed in there and the class offers no public way to change it later. The other options stay unconditional, since without items there is nothing for them to trigger.

An empty cluster can still be handed events. A click reaches whatever view lies under the mouse, and options is a public field, so a caller can make the cluster selectable again. Today the keys are treated unevenly in that state. Up computes ItemCount() - 1, which is -1 for an empty list and equals the starting value of target, so it looks like no arrow key at all and is not taken there. Space, on the other hand, skips the Press but still redraws and clears the event. One key travels on and the other disappears, for no reason a user could guess.

I settle this with one test next to the kSfDisabled check: an empty cluster returns there and leaves the event to others. This is better than separate conditions on each key, because it also covers the click. The effect on clicks is visible to the owner: a mouse-down on an empty cluster is no longer tracked by it and travels on. That seems right for a view that shows nothing to click. The test comes after View::HandleEvent, so the general treatment of events in the base class is kept.

With that early return in place, the check around Press in the Space branch has no work left. An empty list was the case it guarded against; otherwise sel_ should name an existing item, since the methods that move the focus probably all check their argument, which is worth confirming. I therefore call Press(sel_) directly. I also add a comment at target, because the meaning of -1 as "no arrow key" now rests on the list having an item, and a later reader should not have to work that out.

The third case is Press itself, which is public. CheckBoxes::Press checks the index against 0 and kMarkBits but not against the list. On a cluster with three boxes and value 5, Press(7) today gives 133, because bit 7 is flipped although no box stands for it. That bit then goes out with the data. RadioButtons::Press accepts anything from 0 upwards: on three buttons, Press(9) stores 9, which leaves no button chosen, and Press(65536) is cut to 16 bits and stores 0, which chooses the first. With the new check against ItemCount(), all three calls leave value_ as it was.

Mark gets the same limit, so that the question and the action agree about which items exist. Today CheckBoxes::Mark(7) is true on three boxes if the value happens to contain bit 7, and RadioButtons::Mark(9) is true if the value is 9. Both become false. I do not clean such values when they are set from outside, because they may come from stored data, and dropping bits there would alter a record that the user has not touched. The kMarkBits limit remains next to the new one, since a list may well have more than 16 items.

The repeated range test could move into a small member function, but that would need a declaration in the class. The comparison is short enough to write out where it is needed, and no signature changes. Callers that pass valid indices to a cluster with items get the same marks and the same values as before.

Tests should pin down the click first: with 2 rows and three items, a press and release on the blank cell under item 2 leaves both the value and Focused() alone, while a click in the blanks right after the text of item 1 still presses item 1. For an empty cluster, a test should check that kOfSelectable and kSfCursorVis are off and that Space and a left click come back from HandleEvent with their kind intact. For Press, the indices -1, ItemCount() and 65536 should leave the value unchanged in both classes, and the last valid index should still work.

@@ -24,10 +24,15 @@
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
-  options |= kOfSelectable | kOfFirstClick | kOfPreProcess | kOfPostProcess;
+  options |= kOfFirstClick | kOfPreProcess | kOfPostProcess;
   eventMask |= kEvBroadcast;
   SetCursor(2, 0);
-  ShowCursor();
+  // Without items there is nothing to focus: Tab passes the cluster by and no cursor marks a
+  // place in the blank view. The list does not change later, so this is settled here.
+  if (!items_.empty()) {
+    options |= kOfSelectable;
+    ShowCursor();
+  }
 }
 
 Palette Cluster::GetPalette() const {
@@ -81,17 +86,20 @@
   return x;
 }
 
-// The last item in the row whose column starts at or left of the point wins, so blanks after a
-// text belong to that item. With columns at 0 and 11, x = 10 finds the first and x = 11 the
-// second. The result is -1 outside the view or on a row without items.
+// Finds the column under the point first, then the item on the point's row in that column. The
+// last column that starts at or left of the point wins, so blanks after a text belong to that
+// item. The cells below the last item of a short column belong to no item, and not to the one in
+// the column before. With 2 rows and 3 items in columns at 0 and 11, (10, 1) finds item 1,
+// (11, 0) finds item 2 and (11, 1) finds none. The result is -1 there and outside the view.
 int Cluster::FindSel(Point local) const {
   if (local.x < 0 || local.y < 0 || local.y >= Size().y || local.x >= Size().x) return -1;
   const int rows = std::max(1, Size().y);
-  int best = -1;
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (i % rows == local.y && Column(i) <= local.x) best = i;
-  }
-  return best;
+  int top = 0;  // first item of the column under the point
+  while (top + rows < ItemCount() && Column(top + rows) <= local.x) {
+    top += rows;
+  }
+  const int item = top + local.y;
+  return item < ItemCount() ? item : -1;
 }
 
 void Cluster::MoveSel(int item) {
@@ -127,6 +135,9 @@
   if (ev.what == kEvMouseDown && !(ev.mouse.buttons & kButtonLeft)) return;
   View::HandleEvent(ev);
   if (GetState(kSfDisabled)) return;
+  // A cluster without items has no use for a key or a click and leaves it to the other views.
+  // Below this line sel_ names an existing item.
+  if (items_.empty()) return;
 
   if (ev.what == kEvMouseDown) {
     int item = FindSel(MakeLocal(ev.mouse.where));
@@ -162,6 +173,7 @@
     // Up and Down wrap around the list. Left and Right jump by a column, or by one item when there
     // is no such column: with 3 rows and 5 items, Right goes from 1 to 4 and from 3 to 4, and
     // stays on 4. The key is consumed even when the focus stays.
+    // The list has an item here, so Up gives 0 or more and -1 is left to mean "no arrow key".
     int target = -1;
     if (k.Is(Key::Up))
       target = sel_ > 0 ? sel_ - 1 : ItemCount() - 1;
@@ -177,7 +189,7 @@
       return;
     }
     if (k.IsChar(' ')) {
-      if (sel_ < ItemCount()) Press(sel_);
+      Press(sel_);
       DrawView();
       ClearEvent(ev);
       return;
@@ -208,13 +220,17 @@
 }
 
 bool CheckBoxes::Mark(int item) const {
-  return item >= 0 && item < kMarkBits && (value_ & (1u << item)) != 0;
+  // The value may carry bits beyond the last box; they mark nothing.
+  if (item < 0 || item >= ItemCount()) return false;
+  return item < kMarkBits && (value_ & (1u << item)) != 0;
 }
 
 void CheckBoxes::Press(int item) {
+  // An index without a box must not flip a bit that nobody can see.
+  if (item < 0 || item >= ItemCount()) return;
   // Exclusive or flips one bit and keeps the rest: value 5 with item 1 becomes 7, and pressing
   // again gives 5.
-  if (item >= 0 && item < kMarkBits) value_ = static_cast<uint16_t>(value_ ^ (1u << item));
+  if (item < kMarkBits) value_ = static_cast<uint16_t>(value_ ^ (1u << item));
 }
 
 void CheckBoxes::Draw() {
@@ -222,11 +238,15 @@
 }
 
 bool RadioButtons::Mark(int item) const {
-  return item == value_;
+  // The value may lie beyond the last button; then no index is marked, not even that one.
+  return item < ItemCount() && item == value_;
 }
 
 void RadioButtons::Press(int item) {
-  if (item >= 0) value_ = static_cast<uint16_t>(item);
+  // An index without a button would leave none chosen, or the wrong one once cut to 16 bits, so
+  // the old choice stays.
+  if (item < 0 || item >= ItemCount()) return;
+  value_ = static_cast<uint16_t>(item);
 }
 
 void RadioButtons::MovedTo(int item) {
